The tests for the lookup mask file leave most of its record format unchecked. Only the fourth default record is compared in full. No test covers accented text, a field longer than its width, or two records that share a source. Appending is judged by file size and a few bytes. Please extend the tests to cover the exact bytes of a record, the full content after creating and appending, where complete records end, the stored field widths, and how a source name is matched. Other programs read these 1202-byte records, so a silent change would break them. Program behaviour must stay the same.

The mask file is a binary contract: fixed records of 1202 bytes, four text fields and a CR LF. The present tests touch that contract in a few spots. The creation test takes one record, the one at offset 3 * 1202, and compares it with a hand-built expectation. For the other ten records it only knows the total size and that eleven CR LF pairs exist in the file.

That leaves room for quiet mistakes. If the third and the fifth default masks swapped places, the fourth record would still match and the count of CR LF would still be 11. The append test has the same weakness. After two creations it checks that the size is 2 * 13222, and after the cut it checks the size 13 * 1202 and the nine bytes "ARTICULOS". Wrong bytes elsewhere with the right total length would pass.

The header states more than this. It says that RegistroMascara trims the title and the column list, keeps the source as given, pads or cuts each field to its width, and writes Windows-1252. It also says that BuscarMascara returns the first record whose trimmed source matches without regard to case, with NUL characters read as "ÿ". These are the rules I want to pin down, because they are what another reader of the file depends on.

The central piece is a helper that concatenates RegistroMascara over MascarasPorDefecto. With it, the creation test can require that the whole file equals those records in that order. The append test can require exactly two copies after two creations. After the cut, it can require that the first two records are untouched and that a full set follows them.

Building the expectation from the program's own RegistroMascara would be circular if nothing else checked that function. So I also need tests that compare RegistroMascara with literal bytes. The hand-written fourth record stays as it is, which keeps one default mask anchored independently. I prefer this to spelling out all eleven default records by hand, since that would merely copy the program's table into the test.

For the encoding, I use a mask whose title is "  Camión  " and whose source is " MA_CAMIONES" with a leading blank. The record must start with the six bytes of "Cami\xF3n" followed by 94 blanks, and the source field must keep its leading blank. The present creation test would not notice a writer that emitted UTF-8, because the record it compares in full is plain ASCII. In UTF-8 the same title takes seven bytes, so the new comparison fails at once.

The condition in that mask contains "€", which is the single byte 0x80 in Windows-1252 and has no place in Latin-1. This separates the two encodings, which "ó" and "ñ" cannot do because both give them the same byte. I keep the condition free of outer blanks, since the header does not say whether that field is trimmed.

For the cut, each of the four fields is filled to its width and then followed by "!". The expected record has 100, 100, 500 and 500 repeated letters and then CR LF, without any "!". An overlong field that spilled into the next one would shift everything behind it, and that is the worst failure a fixed-width format can have. Using a different letter for each field makes such a shift visible.

The end of the last complete record matters to both sides, because the reader ignores what follows it and the writer overwrites it. I check both from one table of file sizes. A file of 2403 bytes is one byte short of two records, so the reader must give one mask. Creating must then leave the first record followed by a full set, which is 1202 + 13222 = 14424 bytes. At 2404 bytes the reader gives two masks and both are kept. The present append test tries only whole files and a tail of 700 bytes.

The same table includes 0, 1 and 1201 bytes, where there is no complete record and the default set must start at offset 0. It also includes 1202 and 1203 bytes, at the first record's end and one byte past it, and the full 13222 bytes. An off-by-one in the division or in the comparison should show up in at least one of these rows.

The reader test today checks the trimmed source and column list of the second mask, and the size of its condition, 500. I add the sizes of the other three fields, since the header says that padding is kept. A separate round trip writes one record with accented text and expects each field back, padded to its width. There I use only characters that Latin-1 and Windows-1252 share, because the header states the encoding for the record rather than for the reading function.

The lookup is covered by a file of four records. Two of them share a source that differs only in case, "MA_Rubros" and "ma_rubros", and looking up "MA_RUBROS" must give the one titled PRIMERA, together with its own columns and condition. A third source is stored with leading blanks and must be found without them. Near misses such as "MA_RUBRO" and "MA_RUBROS2" must find nothing, and neither must "SEGUNDA", which is a title and not a source.

The NUL case needs a raw byte in the file. I build a record with "MA_#PAISES" and replace the byte at kLargoTitulo + 3, which is the "#", with '\0'. This avoids any assumption about how RegistroMascara treats a NUL in its input. The lookup must find "MA_ÿPAISES" and must not find "MA_PAISES", so a reader that merely dropped the NUL would fail.

Tests that write their own file need one that the reader accepts, and the header says that files writable by group or others are refused. A permissive umask could therefore make these tests fail for an unrelated reason. The writing helper sets owner read and write permissions explicitly. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test there. No existing check is removed or relaxed, and only the test code changes.

@@ -21,6 +21,24 @@
 
 QByteArray relleno(const QByteArray& texto, int largo) {
     return texto + QByteArray(largo - texto.size(), ' ');
+}
+
+// Writes the file owner-only whatever the umask: the reader refuses a file that
+// other users could write.
+void escribirBytes(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+// What a new file holds: one record for each default mask, in their order.
+QByteArray registrosPorDefecto() {
+    QByteArray bytes;
+    for (const auto& m : app::MascarasPorDefecto()) {
+        bytes += app::RegistroMascara(m);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
     EXPECT_EQ(bytes.mid(3 * 1202, 1202), cuarto);
     // Readable as text too: every record is one line of 1200 characters.
     EXPECT_EQ(bytes.count("\r\n"), 11);
+    EXPECT_EQ(app::MascarasPorDefecto().size(), 11u);
+    EXPECT_EQ(bytes, registrosPorDefecto());
 }
 
 TEST(MascaraConsultas, AppendsAfterTheLastCompleteRecord) {
@@ -46,6 +66,7 @@
     app::CrearMascaraConsultas(ruta);
     app::CrearMascaraConsultas(ruta);
     EXPECT_EQ(leerBytes(ruta).size(), 2 * 13222);
+    EXPECT_EQ(leerBytes(ruta), registrosPorDefecto().repeated(2));
 
     // A partial record at the end is overwritten, never followed.
     QFile f(ruta);
@@ -54,6 +75,9 @@
     const QByteArray bytes = leerBytes(ruta);
     EXPECT_EQ(bytes.size(), 13 * 1202);
     EXPECT_EQ(bytes.mid(2 * 1202, 9), "ARTICULOS");
+    // The complete records before it are untouched, and a whole set follows them.
+    EXPECT_EQ(bytes.left(2 * 1202), registrosPorDefecto().left(2 * 1202));
+    EXPECT_EQ(bytes.mid(2 * 1202), registrosPorDefecto());
 }
 
 TEST(MascaraConsultas, ReaderStopsAtTheLastCompleteRecord) {
@@ -67,6 +91,9 @@
     ASSERT_EQ(mascaras.size(), 4u);
     EXPECT_EQ(mascaras[1].fuente.trimmed(), "VT_CLIENTES");
     EXPECT_EQ(mascaras[1].columnas.trimmed(), "|RAZON_SOCIAL|CODIGO|CONTACTO|");
+    EXPECT_EQ(mascaras[1].titulo.size(), 100);
+    EXPECT_EQ(mascaras[1].fuente.size(), 100);
+    EXPECT_EQ(mascaras[1].columnas.size(), 500);
     EXPECT_EQ(mascaras[1].condicion.size(), 500);
 
     const auto contactos = app::BuscarMascara(ruta, "  ma_contactos ");
@@ -76,11 +103,110 @@
     EXPECT_FALSE(app::BuscarMascara(dir.path() + "/none.qxd", "MA_CONTACTOS").has_value());
 }
 
+TEST(MascaraConsultas, ReaderAndWriterAgreeOnWhereTheRecordsEnd) {
+    const QByteArray todos = registrosPorDefecto();
+    struct Caso {
+        int bytes;
+        int completos;
+    };
+    const Caso casos[] = {
+        {0, 0}, {1, 0}, {1201, 0}, {1202, 1}, {1203, 1}, {2403, 1}, {2404, 2}, {13222, 11},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bytes);
+        QTemporaryDir dir;
+        const QString ruta = dir.path() + "/consultas.qxd";
+        ASSERT_NO_FATAL_FAILURE(escribirBytes(ruta, todos.left(c.bytes)));
+        const auto mascaras = app::LeerMascaras(ruta);
+        EXPECT_EQ(static_cast<int>(mascaras.size()), c.completos);
+
+        app::CrearMascaraConsultas(ruta);
+        const QByteArray esperado = todos.left(c.completos * 1202) + todos;
+        EXPECT_EQ(leerBytes(ruta), esperado);
+    }
+}
+
+// The title and the column list lose their outer blanks, the source keeps them;
+// the euro sign tells Windows-1252 from Latin-1.
+TEST(MascaraConsultas, ARecordIsTrimmedPaddedAndEncoded) {
+    const app::MascaraConsulta m{"  Camión  ", " MA_CAMIONES", "  |Año|Patente|  ",
+                                 "Moneda = '€'"};
+    const QByteArray esperado = relleno("Cami\xF3n", 100) + relleno(" MA_CAMIONES", 100) +
+                                relleno("|A\xF1o|Patente|", 500) +
+                                relleno("Moneda = '\x80'", 500) + "\r\n";
+    EXPECT_EQ(app::RegistroMascara(m), esperado);
+}
+
+TEST(MascaraConsultas, AFieldTooLongIsCutToItsWidth) {
+    const app::MascaraConsulta m{
+        QString(100, QLatin1Char('t')) + "!", QString(100, QLatin1Char('f')) + "!",
+        QString(500, QLatin1Char('c')) + "!", QString(500, QLatin1Char('w')) + "!"};
+    const QByteArray esperado = QByteArray(100, 't') + QByteArray(100, 'f') +
+                                QByteArray(500, 'c') + QByteArray(500, 'w') + "\r\n";
+    EXPECT_EQ(app::RegistroMascara(m), esperado);
+}
+
+TEST(MascaraConsultas, ReaderGivesBackTheFieldsOfARecord) {
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + "/consultas.qxd";
+    const app::MascaraConsulta m{"Camión", "MA_CAMIONES", "|Año|Patente|", "Activo = 1"};
+    ASSERT_NO_FATAL_FAILURE(escribirBytes(ruta, app::RegistroMascara(m)));
+
+    const auto leidas = app::LeerMascaras(ruta);
+    ASSERT_EQ(leidas.size(), 1u);
+    EXPECT_EQ(leidas[0].titulo, m.titulo.leftJustified(100));
+    EXPECT_EQ(leidas[0].fuente, m.fuente.leftJustified(100));
+    EXPECT_EQ(leidas[0].columnas, m.columnas.leftJustified(500));
+    EXPECT_EQ(leidas[0].condicion, m.condicion.leftJustified(500));
+}
+
 TEST(MascaraConsultas, CreatingWhereNoFileCanBeIsAnError) {
     QTemporaryDir dir;
     EXPECT_THROW(app::CrearMascaraConsultas(dir.path()), platform::RunError);
     EXPECT_THROW(app::CrearMascaraConsultas(dir.path() + "/no/such/folder/c.qxd"),
                  platform::RunError);
+}
+
+TEST(BuscarMascara, TheFirstRecordWithThatWholeSource) {
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + "/consultas.qxd";
+    QByteArray bytes = app::RegistroMascara({"PRIMERA", "MA_Rubros", "|Codigo|", "Activo = 1"});
+    bytes += app::RegistroMascara({"SEGUNDA", "ma_rubros", "|Nombre|", "Activo = 2"});
+    bytes += app::RegistroMascara({"CON BLANCOS", "  MA_ZONAS", "|Zona|", "Activo = 3"});
+    QByteArray conNulo =
+        app::RegistroMascara({"CON NULO", "MA_#PAISES", "|Pais|", "Activo = 4"});
+    conNulo[app::kLargoTitulo + 3] = '\0';  // in place of the "#"
+    bytes += conNulo;
+    ASSERT_NO_FATAL_FAILURE(escribirBytes(ruta, bytes));
+
+    struct Caso {
+        const char* fuente;
+        const char* titulo;  // null: no record has that source
+    };
+    const Caso casos[] = {
+        {"MA_RUBROS", "PRIMERA"},
+        {"ma_rubros", "PRIMERA"},
+        {" ma_zonas ", "CON BLANCOS"},
+        {"MA_ÿPAISES", "CON NULO"},
+        {"MA_PAISES", nullptr},
+        {"MA_RUBRO", nullptr},
+        {"MA_RUBROS2", nullptr},
+        {"SEGUNDA", nullptr},  // a title, not a source
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fuente);
+        const auto hallada = app::BuscarMascara(ruta, QString::fromUtf8(c.fuente));
+        ASSERT_EQ(hallada.has_value(), c.titulo != nullptr);
+        if (hallada) {
+            EXPECT_EQ(hallada->titulo.trimmed(), QString::fromUtf8(c.titulo));
+        }
+    }
+
+    // The other fields come from that same record.
+    const auto primera = app::BuscarMascara(ruta, "MA_RUBROS");
+    ASSERT_TRUE(primera.has_value());
+    EXPECT_EQ(primera->columnas.trimmed(), "|Codigo|");
+    EXPECT_EQ(primera->condicion.trimmed(), "Activo = 1");
 }
 
 TEST(ExisteArchivo, OnlyAFileThatCanBeReadCounts) {
